The run-time settings tests rewrite one record of config.sol and run the settings pass straight away, so no case has several records differing in the same pass. A dialog that saves several choices at once produces exactly that situation, and a pass that handled just one of the differences would go unnoticed. Please cover nebulae, star clusters and galaxies being switched off in a single pass and back on in another, with the objects returning to their places. A value that does not fill its four-character record should also fail the test clearly instead of shifting the later records.

The fixture has one way to alter a setting. Change reads config/config.sol whole, replaces four bytes at six times the record number, writes the file back and calls ApplySettings. The rewrite and the pass are therefore tied together one to one. Two calls, for example Change(17, "neof") and then Change(18, "clof"), give two passes, and each of them sees exactly one record that differs from the pass before it.

That leaves out a situation the program probably meets in ordinary use. A dialog can save several choices before the settings pass starts, and the pass then has several differences to work through. If an early branch returned, or if one rebuild disturbed another, tests that change one record at a time would still succeed. I want a case in which the differences arrive together, and the fixture needs a way to express it.

The simplest way is to separate the two halves of Change: first rewrite any number of records in the text, then write the file and call ApplySettings once. I take the records as a vector of pairs, a record number and its value, and call the helper ChangeTogether. Change stays with its signature and passes a single pair on, so every existing call still gives one rewrite and one pass. I considered a boolean argument on Change that postpones the pass, but then a test could leave the file rewritten and forget to start the pass. A list makes the grouping plain at the call.

While I am in this helper, the length of the value deserves a check. The replacement takes out four characters and puts in whatever it is given. With the value "3" for record 22, the four bytes at offset 132 become one byte, so the record that starts at 138 moves to 135, and every later record is read from the wrong place. The resulting failure would point at some unrelated setting. With the new check, that call fails at once with the record number in its message, and the file is not written. A padded value such as "3   " has four characters and passes.

For the grouped case I choose records 17, 18 and 19, which switch nebulae, clusters and galaxies. They start at offsets 102, 108 and 114, so the rewrites touch neighbouring records without overlapping. Switching off leaves different traces: nebula slices and cluster objects are no longer visible, whereas galaxy objects no longer exist. One pass thus has to hide two kinds and delete the third, which is a stronger demand than three records with the same effect.

Under the present helper, switching the three kinds off takes three calls and three passes, and the last pass sees only the galaxies' record change. Under the new one, ChangeTogether({{17, "neof"}, {18, "clof"}, {19, "gaof"}}) writes the file once, and the single ApplySettings finds all three values. A second call with "neon", "clon" and "gaon" brings everything back in the same way.

The test has to pin down both directions. It records the position of each built nebula's first slice, each cluster and each galaxy before the first pass, and it requires that at least one nebula is built, since the nebula loops would otherwise check nothing. After the first pass it expects every slice of those nebulae and every cluster to be hidden, and every galaxy object to be gone. After the second pass it asserts that the galaxy objects exist again and compares all the positions through ExpectSamePlace. I run no frames between the two passes, so the camera does not move between the recorded and the compared positions.

I deliberately do not assert that nebulae and clusters are visible after they return. Whether they are shown may depend on the view, which I would have to confirm first, and their position is the firmer statement. The two frames at the end only let the loop run over the rebuilt scene. Besides this, the file needs the utility header for std::pair, and its opening comment should say that records are checked both alone and several in one pass.

@@ -1,7 +1,7 @@
 // Visual settings changed while the simulator runs, end to end on the built run folder (null
 // renderer): the camera at the Earth in the Sun's system, config.sol edited as the menu and the
 // dialogs edit it, then the settings pass; what each record rebuilds is checked on the objects
-// and effects it reaches.
+// and effects it reaches, for a record changed alone and for several changed in one pass.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/state.h"
@@ -52,16 +53,21 @@
         4000));
     run_.Frames(3);
   }
-  // The record rewritten in config.sol, then the pass a dialog's or a menu's change starts.
-  static void Change(int record, const std::string& value) {
+  // The records rewritten in config.sol, then the one pass a dialog's or a menu's change starts.
+  // A value fills its record's four characters, so that the records after it keep their places.
+  static void ChangeTogether(const std::vector<std::pair<int, std::string>>& records) {
     std::ifstream in("config/config.sol", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string bytes = text.str();
-    bytes.replace(size_t(record) * 6, 4, value);
+    for (const auto& [record, value] : records) {
+      ASSERT_EQ(value.size(), 4u) << "record " << record;
+      bytes.replace(size_t(record) * 6, 4, value);
+    }
     std::ofstream("config/config.sol", std::ios::binary | std::ios::trunc) << bytes;
     ApplySettings();
   }
+  static void Change(int record, const std::string& value) { ChangeTogether({{record, value}}); }
   static int Stage(int object, int stage) { return plat::Object(object)->limbs[0].stages[stage].imageNumber; }
   static int EffectOf(int object) { return plat::Object(object)->effect; }
 };
@@ -152,6 +158,37 @@
   Change(19, "gaof");
   for (int g = 0; g < kGalaxyCount; ++g) EXPECT_FALSE(eng::ObjectExists(GalaxyMainObject(g))) << g;
   Change(19, "gaon");
+  for (int g = 0; g < kGalaxyCount; ++g) {
+    ASSERT_TRUE(eng::ObjectExists(GalaxyMainObject(g))) << g;
+    ExpectSamePlace(At(GalaxyMainObject(g)), galaxies[size_t(g)], "galaxy");
+  }
+  run_.Frames(2);
+}
+
+TEST_F(RunTimeSettingsTest, DeepSkyRecordsChangedInOnePassAllReachTheirObjects) {
+  ASSERT_EQ(ShowNebulae, 1);
+  ASSERT_EQ(ShowClusters, 1);
+  ASSERT_EQ(ShowGalaxies, 1);
+  std::vector<int> built;
+  std::vector<Place> nebulae, clusters, galaxies;
+  for (int n = 0; n < kNebulaCount; ++n)
+    if (NebulaDraw.built[n]) {
+      built.push_back(n);
+      nebulae.push_back(At(NebulaSliceObject(n, 0)));
+    }
+  ASSERT_FALSE(built.empty());
+  for (int c = 0; c < kClusterCount; ++c) clusters.push_back(At(ClusterMainObject(c)));
+  for (int g = 0; g < kGalaxyCount; ++g) galaxies.push_back(At(GalaxyMainObject(g)));
+
+  ChangeTogether({{17, "neof"}, {18, "clof"}, {19, "gaof"}});
+  for (int n : built)
+    for (int k = 0; k < NebulaSliceCount; ++k) EXPECT_FALSE(eng::ObjectVisible(NebulaSliceObject(n, k))) << n;
+  for (int c = 0; c < kClusterCount; ++c) EXPECT_FALSE(eng::ObjectVisible(ClusterMainObject(c))) << c;
+  for (int g = 0; g < kGalaxyCount; ++g) EXPECT_FALSE(eng::ObjectExists(GalaxyMainObject(g))) << g;
+
+  ChangeTogether({{17, "neon"}, {18, "clon"}, {19, "gaon"}});
+  for (size_t i = 0; i < built.size(); ++i) ExpectSamePlace(At(NebulaSliceObject(built[i], 0)), nebulae[i], "nebula");
+  for (int c = 0; c < kClusterCount; ++c) ExpectSamePlace(At(ClusterMainObject(c)), clusters[size_t(c)], "cluster");
   for (int g = 0; g < kGalaxyCount; ++g) {
     ASSERT_TRUE(eng::ObjectExists(GalaxyMainObject(g))) << g;
     ExpectSamePlace(At(GalaxyMainObject(g)), galaxies[size_t(g)], "galaxy");
